When a message quotes a word from the file, every byte that cannot be printed appears as a question mark. The user cannot tell a NUL from another stray byte, or from a real question mark. Messages should show the value of such a byte in hexadecimal, and text in the file that looks like this notation must stay distinguishable from it. Words should still be cut at the same character.

`printable` makes a word from the file safe to put in a message. It walks over the first `length` characters, keeps what `std::isprint` accepts and writes `'?'` for the rest. The output is safe, but it drops the one fact that would explain many failures, namely which byte was there. The cell layout check, for example, quotes a refused array name through `printable(name)`, and names are refused for a NUL byte as well as for a broken '%' escape. With a question mark in the message, the user has to open the file in a hex editor to learn which problem it is.

Take a name made of `ab`, a NUL byte and `cd`. Today it comes out as `ab?cd`, exactly like a name that really contains a question mark. With the new code it comes out as `ab\x00cd`, while a real `ab?cd` stays `ab?cd`. A byte of value 255 becomes `\xff`, so binary data read as text is also recognisable.

I write the value as a backslash, an `x` and two hex digits. A '%' followed by two hex digits would be shorter, but array names already use that form for their own escapes, so a message about a malformed name would mix the file's escapes with mine. The backslash needs one more rule: a name that literally holds the four characters `\x00` would look like a NUL. I therefore double each backslash that comes from the file, and that name is shown as `\\x00`. This is the only printable character whose output changes. Always using two digits also keeps a following letter such as `a` from being read as part of the value.

The limit needs a decision, because one byte can now take four characters of output. I keep `length` as a count of characters in the word, not in the result. The cut then falls at the same place as before, the `word.size() > length` test stays correct, and an escape is never split in the middle. The price is a longer message in the worst case: 24 unprintable bytes give 96 characters before any dots, which is still reasonable for one message. The present comment about `'?'` becomes false, so it has to describe this rule instead. The conversion of a single byte goes into a small local helper, which goes through `unsigned char` so that bytes above 127 index the digit table correctly.

A test should pin down a NUL, a byte above 127, a literal question mark and a literal backslash. It should also check a word longer than `length` with an unprintable byte just before the cut, to show that the whole escape appears and is followed by the dots. Any existing test that expects a question mark in place of an unprintable byte still has to be checked, since that text changes on purpose.

@@ -16,6 +16,28 @@
 
 namespace legacy {
 
+namespace {
+
+// One byte of the file as a message shows it. A byte isprint rejects is written as \x and two hex
+// digits, so a NUL gives \x00 and can be told from a '?' in the file. A backslash is doubled, so
+// that the same four characters standing in the file are not taken for such a byte. The notation
+// is not '%' and two digits, because names in the file use that one themselves.
+std::string
+shownByte(char character)
+{
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (character == '\\') {
+    return "\\\\";
+  }
+  if (std::isprint(byte)) {
+    return std::string(1, character);
+  }
+  return { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+}
+
+} // namespace
+
 std::string
 lowerCase(std::string_view text)
 {
@@ -33,9 +55,11 @@
 {
   std::string result;
   for (char character : word.substr(0, length)) {
-    result += std::isprint(static_cast<unsigned char>(character)) ? character : '?';
-  }
-  // '...' marks that the word was cut at length characters; each byte isprint rejects became '?'.
+    result += shownByte(character);
+  }
+  // '...' marks that the word was cut at length characters. They are counted in the word, not in
+  // the result: an escape counts as the one byte it stands for and is never split, so the result
+  // can be up to four times as long, plus the dots.
   if (word.size() > length) {
     result += "...";
   }
